Composing a date with a time of one day or more, or with a negative time, gives the wrong day when the date or the result lies before 30 December 1899. Such times should move the date by whole days, as they already do later on, so time offsets work across the whole range.

ComposeDateTime picks the sign from Date alone and then adds or subtracts the full Time. That is right while Time is a fraction of a day, because before day 0 the integer part is the day and the fraction counts forward from its midnight. It goes wrong once Time contains whole days, since those are subtracted along with the fraction and move the date backwards. A negative Time fails as well when it carries a date from day 0 or later to before day 0, because the plain sum ignores the rule for negative values.

With Date -3 and Time 1.5, the present expression gives -4.5, which is noon of day -4, although a day and a half after midnight of day -3 is noon of day -2. The new code takes std::floor(Time), which is 1, moves the day to -2 and returns -2.5. With Date 1 and Time -1.25 the present result is -0.25, which reads as 06:00 on day 0. The floor is now -2, so the day becomes -1, the fraction 0.75 and the result -1.75, which is 18:00 on day -1.

I choose the sign after the whole days are applied, because the carry itself can cross day 0. I prefer std::floor to std::trunc because it leaves a non-negative remainder for negative times too. Rejecting such times is no alternative, as the function returns a plain value and has no way to report failure. One trap remains: a tiny negative Time leaves a remainder that rounds to 1, and subtracting that from a negative day lands two days too early. JoinDayAndFraction detects this and returns the next midnight.

The callers I know of pass times from TryEncodeTime, which lie from 0 up to but not including 1, so their floor is 0 and their results stay the same. A Time of positive infinity now gives NaN instead of an infinity, one of negative infinity gives negative infinity, and TryDecodeDateTime is documented to refuse anything outside its date range or not a number. Tests should pin down both examples, a carry from day -1 to day 0, and a tiny negative Time on a negative date.

@@ -38,6 +38,16 @@
     Parts.DayOfWeek = static_cast<int>(((Day % 7) + 7 + 6) % 7);
 }
 
+// The value of a whole day and a time of day from 0 to 1. Before day 0 the fraction is subtracted, since there
+// the integer part is the day and the fraction still counts forward from its midnight.
+TDateTime JoinDayAndFraction(TDateTime Day, TDateTime Fraction) {
+    if (!(Day < 0))
+        return Day + Fraction;
+    const TDateTime Value = Day - Fraction;
+    // A fraction that rounds up to a full day means the next midnight, not the one before.
+    return Value > Day - 1 ? Value : Day + 1;
+}
+
 bool IsLeapYear(int Y) {
     return (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0;
 }
@@ -65,7 +75,10 @@
 }
 
 TDateTime ComposeDateTime(TDateTime Date, TDateTime Time) {
-    return Date < 0 ? Date - Time : Date + Time;
+    // A time outside 0 .. 1 first moves the date by whole days, which may carry it across day 0; what is left
+    // is the time of day.
+    const TDateTime WholeDays = std::floor(Time);
+    return JoinDayAndFraction(Date + WholeDays, Time - WholeDays);
 }
 
 TDateTime DateOf(TDateTime Value) {
